The button appearance test covers check boxes and push buttons on a page with one widget. Radio buttons, which are not push buttons either, have no case, and neither does a field whose widgets differ, although that is how a radio group usually goes wrong. We want cases for single radio buttons, for fields with two widgets where either or both have a plain stream, for a push button with another field flag set, and for text fields, which the rule must leave alone. The document builder must also compile against `TestPdf`, whose `objects` and `trailer` are data members.

The cases pair a field type with a normal appearance that is either a stream or a dictionary of states. The field strings available to them are `/FT /Btn` and `/FT /Btn /Ff 65536`, so a button is either a check box without flags or a push button with exactly one flag. The value 32768, which marks a radio button, does not occur. A rule that mistook any non-zero `/Ff` for a push button would satisfy these inputs and still let a radio button with a stream through under PDF/A-1b.

The second gap is in `button_pdf`. It writes `/Annots [10 0 R]`, and its parent field 13 has `/Kids [10 0 R]`, so no input can hold two widgets. A check that looked at the first or the last widget only would not be noticed. Radio groups are where this matters, because their widgets normally share one parent field and each widget has its own `/AP`.

There is also a plain defect in the builder. `TestPdf` declares `objects` as a `std::map` and `trailer` as a `std::string`, and only `object` and `build` are member functions that can be called. The calls `pdf.objects(...)` and `pdf.trailer(...)` therefore do not compile against that struct. Since I am rewriting these statements for the second widget anyway, I assign both members, which is also how `load_objects` fills in the map. The trailer text itself stays the same.

For the second widget I add an optional last parameter to `button_pdf`. When it is empty, the widget list is `[10 0 R]` and the document holds the same objects as today. When it is given, the list becomes `[10 0 R 14 0 R]` and serves both `/Annots` and `/Kids`, so the page and the field cannot disagree. The text of a widget moves into a small lambda, which gives objects 10 and 14 the same rectangle, flags and parent. The parameter only makes sense together with `field_entries`, because otherwise object 14 would be a field that `/Fields` does not name, and the comment above the function says so. A general list of widgets would be more flexible, but two are enough to tell a check of every widget from a check of one.

Take a radio group with `/FT /Btn /Ff 32768` on the parent, states on the first widget and a stream on the second. Today the closest document I can build has widget 10 alone with its states, and the offending widget cannot be expressed. With the new parameter, object 14 carries `/AP << /N 11 0 R >>`, and the case expects the rule under both profiles. The mirrored case puts the stream on object 10 and the states on object 14, so neither position can be skipped. Two further cases give both widgets states, which must pass, and both widgets streams, which must be reported.

The push button side needs care as well. The value 65537 is the push button flag plus the read-only flag. An equality test against 65536 would treat that field as a check box and report its stream under PDF/A-1b, whereas a test of the bit would not. The case expects the same result as the existing push button with a stream: nothing under PDF/A-1b, a failure under PDF/A-2b. Two push buttons under one parent expect that result too, which shows that the exemption holds for each widget.

Text fields are the control group. Their normal appearance is supposed to be a stream, so the button rule must stay silent under both profiles, whether `/FT /Tx` stands on the widget or on the parent. For unreported cases the loop also relies on nothing else failing. I expect that to hold here, since the form is an empty stream and the widget has the same entries as the others, but it is the one assumption to confirm when the test runs.

In the table, the second widget's entries become the last member of the struct with a default initializer. The existing rows keep their five values and their meaning, and only rows with two widgets name a sixth. The alternative is a separate test for groups, but it would have to repeat the loop over both profiles and the derivation of the rule id.

What the table should pin down is the decision itself: whether the rule is reported for a given part, field type and set of appearances. I leave the message text and the named object alone, because with two offending widgets these depend on how findings are joined, which is a different concern from this rule.

@@ -20,22 +20,30 @@
            "</x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
-// A page with one printable button widget (object 10) whose form field is object `field`: the
-// widget itself, or a parent field 13 with `field_entries`. Objects 11 and 12 are empty forms.
-std::string button_pdf(char part, const std::string& widget_entries, const std::string& field_entries = "") {
+// A page with one printable widget (object 10) whose form field is the widget itself, or a parent
+// field 13 with `field_entries`. With a parent field, `second_widget_entries` adds another widget
+// (object 14) to the page and the field. Objects 11 and 12 are empty forms.
+std::string button_pdf(char part, const std::string& widget_entries, const std::string& field_entries = "",
+                       const std::string& second_widget_entries = "") {
     const std::string form = testing::stream_body("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "");
     const bool parent = !field_entries.empty();
+    const bool second = !second_widget_entries.empty();
+    const std::string widgets = second ? "[10 0 R 14 0 R]" : "[10 0 R]";
+    const auto widget = [&](const std::string& entries) {
+        return "<< /Type /Annot /Subtype /Widget /Rect [10 10 20 20] /F 4 /P 3 0 R " +
+               std::string(parent ? "/Parent 13 0 R " : "/T (b) ") + entries + " >>";
+    };
     testing::TestPdf pdf;
-    pdf.objects(testing::with(
+    pdf.objects = testing::with(
         testing::one_page("/Metadata 9 0 R /AcroForm << /Fields [" + std::string(parent ? "13" : "10") + " 0 R] >>",
-                          "/Annots [10 0 R]"),
+                          "/Annots " + widgets),
         {{9, testing::stream_body("/Type /Metadata /Subtype /XML", pdfa_packet(part))},
-         {10, "<< /Type /Annot /Subtype /Widget /Rect [10 10 20 20] /F 4 /P 3 0 R " +
-                  std::string(parent ? "/Parent 13 0 R " : "/T (b) ") + widget_entries + " >>"},
+         {10, widget(widget_entries)},
          {11, form},
-         {12, form}}));
-    if (parent) pdf.object(13, "<< /T (b) /Kids [10 0 R] " + field_entries + " >>");
-    pdf.trailer("/Root 1 0 R /ID [<01> <01>]");
+         {12, form}});
+    if (parent) pdf.object(13, "<< /T (b) /Kids " + widgets + " " + field_entries + " >>");
+    if (second) pdf.object(14, widget(second_widget_entries));
+    pdf.trailer = "/Root 1 0 R /ID [<01> <01>]";
     return pdf.build();
 }
 
@@ -43,12 +51,14 @@
     constexpr std::string_view rule = "PDFA1B-WIDGET-BUTTON-APPEARANCE-001";
     const std::string stream = "/AP << /N 11 0 R >>", states = "/AP << /N << /Off 11 0 R /On 12 0 R >> >> /AS /Off";
     const std::string check_box = "/FT /Btn", push_button = "/FT /Btn /Ff 65536";
+    const std::string radio_button = "/FT /Btn /Ff 32768", text_field = "/FT /Tx";
     const struct {
         const char* label;
         std::string widget;
         std::string field;  // the parent field's entries; none for a widget that is its own field
         bool pdfa1;         // reported under PDF/A-1b
         bool pdfa2;         // reported under PDF/A-2b
+        std::string second_widget = {};  // entries of the parent field's second widget, if it has one
     } cases[] = {
         {"check box with a stream", check_box + " " + stream, "", true, true},
         {"check box with a stream, /FT on the parent field", stream, check_box, true, true},
@@ -57,12 +67,24 @@
         {"push button with a stream", push_button + " " + stream, "", false, true},
         {"push button with a stream, /FT and /Ff on the parent field", stream, push_button, false, true},
         {"push button with states", push_button + " " + states, "", false, false},
+        // 65537: the push button flag is one bit among others.
+        {"read-only push button with a stream", "/FT /Btn /Ff 65537 " + stream, "", false, true},
+        {"two push buttons with streams", stream, push_button, false, true, stream},
+        {"radio button with a stream", radio_button + " " + stream, "", true, true},
+        {"radio button with states", radio_button + " " + states, "", false, false},
+        {"two radio buttons with states", states, radio_button, false, false, states},
+        {"two radio buttons, the first with a stream", stream, radio_button, true, true, states},
+        {"two radio buttons, the second with a stream", states, radio_button, true, true, stream},
+        {"two radio buttons with streams", stream, radio_button, true, true, stream},
+        // Not a button: its normal appearance is a stream.
+        {"text field with a stream", text_field + " " + stream, "", false, false},
+        {"text field with a stream, /FT on the parent field", stream, text_field, false, false},
     };
     for (const auto& c : cases) {
         for (const auto& [part, profile, reported] :
              {std::tuple{'1', PdfA1b, c.pdfa1}, std::tuple{'2', PdfA2b, c.pdfa2}}) {
             const std::string label = std::string(c.label) + " in PDF/A-" + part;
-            const std::string bytes = button_pdf(part, c.widget, c.field);
+            const std::string bytes = button_pdf(part, c.widget, c.field, c.second_widget);
             const std::string rule_id = part == '1' ? std::string(rule) : "PDFA2B" + std::string(rule.substr(6));
             testing::expect_rule_on_both_paths(label, bytes, profile, rule_id, reported);
             // Nothing else fails: the compliance answer reaches the annotation rules.
